ServerTint::setLayers sends both layers to the X server in full on every call, even when the size is unchanged and only a few pixels differ from the last call. ServerTint::show then recomposes the full area off screen for each colour step, although the text may cover only a small part of it. On a slow connection or a large label this is wasted work. A same-size setLayers should send only the area that differs, and show should recompose only where the picture can have changed. The window must still receive the complete picture on every show, with the same pixels as today.

The class exists so that a colour fade is cheap, but two parts of it still cost as much as the full label area. In setLayers, a call with an unchanged size keeps the pixmaps, yet it still converts and puts both images whole. In show, the fixed layer and the masked colour are both composited over the full width and height, whatever the coverage contains. Neither is wrong in its result; both ignore what the server already holds.

The cause is that Impl remembers only ids and a size. It has no record of which pixels the fixed and mask pixmaps contain, so setLayers cannot tell a new layer from an old one. It also has no record of what the buffer contains after a show, so the only safe choice is to rebuild everything. The solution is therefore to add those two records and derive the work from them.

For the uploads I keep a client-side copy of each layer as it was last sent, in the same formats that are put today, Format_RGB32 and Format_Alpha8. A new layer is compared with that copy row by row, and the smallest rectangle holding every difference is sent. XcbImage::put already takes a position for the top left corner, so a cropped image can go to its place without any change outside this class.

Take a 400 by 300 label whose fixed layer stays the same while the coverage differs only for x from 100 to 159 and y from 40 to 59. Today both layers go out: 480000 bytes of 32-bit pixels and 120000 bytes of mask. With the comparison, the fixed layer yields a null rectangle and nothing is sent for it. The coverage yields a rectangle at 100, 40 of 60 by 20 pixels, which is 1200 bytes of mask.

The comparison works on bytes, so the edges have to be rounded outwards to whole pixels. If only the blue byte of the pixel at x = 10 differs in the fixed layer, the first differing offset is 40 and the end offset is 41. Dividing gives a left edge of 10, and rounding the end up gives 11, so the rectangle is one pixel wide. For the mask a pixel is one byte, and the same arithmetic leaves the offsets as they are.

I choose one bounding rectangle rather than a list of separate areas. Two small changes in opposite corners then cost a full upload, which is no more pixel data than today. A list would send less in that case, but it needs a policy for merging areas, and I see no sign that label text changes in such a pattern. One rectangle also keeps the number of put calls at no more than one per layer.

The kept copies must own their pixels. convertToFormat returns an image that already has the wanted format without copying it, so a QImage built over a foreign buffer could change or disappear beneath the record. In that case I take copy() instead, and otherwise the conversion already produces fresh memory. The price is about five bytes of client memory per pixel, 600000 bytes for the 400 by 300 example, which I accept in exchange for not sending the same pixels again.

In show, the buffer needs a different kind of record. After a show it equals the fixed layer everywhere except where colour was laid through the mask. So I keep the bounding rectangle of the non-zero coverage, and a second rectangle, stale, outside which the buffer is known to equal the fixed layer. The next show restores the fixed layer inside stale, lays the colour inside the covered rectangle, and then sets stale to the covered rectangle.

The result is the same picture, because OVER with a mask value of zero leaves the destination as it was, so omitting pixels outside the coverage changes nothing. If the text in the 400 by 300 label is bounded by 200 by 20 pixels, each of the two off-screen composites touches 120000 pixels today. From the second show onwards, each would touch 4000. The colour source is a single repeating pixel, so giving it the rectangle's offset is harmless.

The final copy to the window stays at full size. It is tempting to restrict it to the text as well, but the window's contents are not ours to rely on: they may have been exposed or painted over since the last show. A caller such as the formatted label simply calls show with its text colour and expects the complete picture to appear. Keeping that copy whole preserves this, and it still happens in one request from a finished buffer.

The order of calls matters for stale. If setLayers runs twice before the next show, the area the buffer still has coloured must not be forgotten, so setLayers only ever widens stale by the changed part of the fixed layer. The old coverage needs no separate handling, because the last show has already left its rectangle in stale. When new coverage arrives, the covered rectangle is recomputed from the new mask alone.

A change of size goes through freeSized, which has to drop the kept images and both rectangles together with the pixmaps. Otherwise a later comparison would describe pixmaps that no longer exist. With no kept image the sizes differ, so the whole new layer is sent, as today. The new buffer has undefined contents, so stale starts as the full area and the first show lays the complete fixed layer. If the coverage is entirely transparent, the covered rectangle is null and the colour composite is skipped, because a request for an empty area would do nothing.

There are limits I accept. An image that arrives in Format_RGB32 may carry arbitrary values in its unused fourth byte, and a difference there causes an upload that changes nothing visible; masking that byte would slow the comparison for little gain. The record also assumes that a put succeeds. Today a further setLayers of the same size would repair a failed upload by sending everything again, while afterwards only a change of size or of the affected pixels would. The size checks before this point make such a failure unlikely, but whether XcbImage::put reports errors at all still has to be checked.

A test should compare the window's pixels with a locally composed picture after a sequence of calls: layers and a show, a second colour, moved text with the same fixed layer, a changed corner of the fixed layer, two setLayers calls without a show between them, and a new size. Moved text is the case that would expose a wrong stale rectangle, because the old text would remain visible. It should also cover empty coverage, a single differing pixel in the last column and row, and a source image whose buffer is overwritten between two calls.

@@ -2,16 +2,23 @@
  * Keeps Render pictures on the shared xcb connection for one window. create finds the picture
  * formats for 24-bit RGB, 32-bit ARGB and 8-bit alpha plus the window's own, and makes a one-pixel
  * repeating colour picture; setLayers creates three same-size pixmaps with pictures when the size
- * changes and uploads both layers; show fills the colour pixel and composites fixed, then colour
- * through coverage, into an off-screen buffer before copying it to the window. show does nothing
- * until setLayers has succeeded once.
+ * changes and uploads the part of each layer that differs from what its pixmap holds, which it
+ * knows from copies kept on this side; show fills the colour pixel and brings an off-screen buffer
+ * up to date, fixed first, then colour through coverage, only where the buffer can have changed,
+ * before copying all of it to the window. show does nothing until setLayers has succeeded once.
  */
 #include "ServerTint.h"
 
 #include "XcbImage.h"
 
+#include <QRect>
+
 #include <xcb/render.h>
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,63 @@
     return info.type == XCB_RENDER_PICT_TYPE_DIRECT && info.depth == wanted.depth &&
            channelIs(d.red_shift, d.red_mask, wanted.red) && channelIs(d.green_shift, d.green_mask, wanted.green) &&
            channelIs(d.blue_shift, d.blue_mask, wanted.blue) && channelIs(d.alpha_shift, d.alpha_mask, wanted.alpha);
+}
+
+// The pixels of image in the wanted format, in memory of their own. convertToFormat hands back an
+// image that already has the format without copying it, and one made over a foreign buffer could
+// then change after it was sent.
+QImage ownedIn(const QImage& image, QImage::Format format)
+{
+    return image.format() == format ? image.copy() : image.convertToFormat(format);
+}
+
+// The smallest rectangle holding every pixel of image that differs from the row rowAt returns for
+// the same y; null when none does. Pixels must be whole bytes.
+template <typename RowAt>
+QRect differingRect(const QImage& image, RowAt rowAt)
+{
+    const int pixelBytes = image.depth() / 8;
+    const int rowBytes = image.width() * pixelBytes;
+    int top = -1, bottom = -1;
+    // Offsets within a row, over all rows so far: the first differing byte and one past the last.
+    int begin = rowBytes, end = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        const uchar* other = rowAt(y);
+        if (std::memcmp(row, other, size_t(rowBytes)) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        // Only bytes outside the range found so far can widen it.
+        begin = int(std::mismatch(row, row + begin, other).first - row);
+        int last = rowBytes;
+        while (last > end && row[last - 1] == other[last - 1])
+            --last;
+        end = last;
+    }
+    if (top < 0)
+        return {};
+    // Rounded outwards, since a difference may lie in any byte of a pixel.
+    const int left = begin / pixelBytes;
+    const int right = (end + pixelBytes - 1) / pixelBytes;
+    return {left, top, right - left, bottom - top + 1};
+}
+
+// Where after differs from before, an image of the same format; all of after when the sizes differ,
+// as they do when before is null.
+QRect changedRect(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    return differingRect(after, [&before](int y) { return before.constScanLine(y); });
+}
+
+// The bounds of the pixels an Alpha8 image covers at all.
+QRect coveredRect(const QImage& coverage)
+{
+    const std::vector<uchar> blank(size_t(coverage.width()), uchar(0));
+    return differingRect(coverage, [&blank](int) { return blank.data(); });
 }
 
 } // namespace
@@ -66,6 +130,13 @@
     xcb_render_picture_t fixed = 0, buffer = 0, mask = 0;
     xcb_gcontext_t gc24 = 0, gc8 = 0;
 
+    // What fixedPixmap and maskPixmap hold, as last sent; null while there are no pixmaps.
+    QImage heldFixed, heldCoverage;
+    // The bounds of the non-zero pixels in maskPixmap: colour can appear nowhere else.
+    QRect covered;
+    // Outside this rectangle the buffer is known to equal the fixed layer.
+    QRect stale;
+
     // With repeat the picture tiles its drawable endlessly.
     xcb_render_picture_t picture(xcb_drawable_t drawable, xcb_render_pictformat_t format, bool repeat = false)
     {
@@ -76,6 +147,17 @@
         return id;
     }
 
+    // Composites one area of source, through a mask unless that is XCB_NONE, onto the same area of
+    // target.
+    void composite(uint8_t op, xcb_render_picture_t source, xcb_render_picture_t through, xcb_render_picture_t target,
+                   const QRect& area)
+    {
+        const auto x = int16_t(area.x());
+        const auto y = int16_t(area.y());
+        xcb_render_composite(c, op, source, through, target, x, y, x, y, x, y, uint16_t(area.width()),
+                             uint16_t(area.height()));
+    }
+
     // The window gives the pixmap its screen; sizes are cast to 16 bits, so callers keep them
     // within 0x7fff.
     xcb_pixmap_t pixmap(uint8_t depth, int w, int h)
@@ -93,8 +175,23 @@
         return id;
     }
 
-    // Frees every per-size resource and zeroes its id and the size, so show skips until new layers
-    // exist.
+    // Sends the part of next that differs from held, the present contents of target, and makes next
+    // the held image. Returns the rectangle sent, null when the two are equal.
+    QRect sendChanges(xcb_pixmap_t target, xcb_gcontext_t context, uint8_t depth, QImage& held, QImage next)
+    {
+        const QRect changed = changedRect(held, next);
+        if (changed.isEmpty())
+            return {};
+        if (changed == next.rect())
+            XcbImage::put(c, target, context, depth, next);
+        else
+            XcbImage::put(c, target, context, depth, next.copy(changed), changed.topLeft());
+        held = std::move(next);
+        return changed;
+    }
+
+    // Frees every per-size resource, zeroes its id and the size, and forgets what the pixmaps held,
+    // so show skips until new layers exist and those are sent whole.
     void freeSized()
     {
         for (xcb_render_picture_t* p : {&fixed, &buffer, &mask}) {
@@ -112,6 +209,8 @@
                 xcb_free_gc(c, *g);
             *g = 0;
         }
+        heldFixed = heldCoverage = QImage();
+        covered = stale = QRect();
         width = height = 0;
     }
 
@@ -206,7 +305,10 @@
     if (size.isEmpty() || coverage.size() != size || size.width() > Largest || size.height() > Largest ||
         !XcbImage::rowFits(d->c, size.width(), 24))
         return false;
-    // Pixmaps are reused when the size is unchanged, so a same-size call only uploads.
+    QImage nextFixed = ownedIn(fixed, QImage::Format_RGB32);
+    // Only the alpha of coverage survives, becoming the mask value per pixel.
+    QImage nextCoverage = ownedIn(coverage, QImage::Format_Alpha8);
+    // Pixmaps are reused when the size is unchanged, so a same-size call only uploads what differs.
     if (size != QSize(d->width, d->height)) {
         d->freeSized();
         d->width = size.width();
@@ -220,10 +322,14 @@
         // Two contexts, because the mask pixmap is 8 deep and the others 24.
         d->gc24 = d->gc(d->fixedPixmap);
         d->gc8 = d->gc(d->maskPixmap);
-    }
-    XcbImage::put(d->c, d->fixedPixmap, d->gc24, 24, fixed.convertToFormat(QImage::Format_RGB32));
-    // Only the alpha of coverage survives, becoming the mask value per pixel.
-    XcbImage::put(d->c, d->maskPixmap, d->gc8, 8, coverage.convertToFormat(QImage::Format_Alpha8));
+        // A new pixmap's contents are undefined, so the first show lays the whole fixed layer.
+        d->stale = QRect(0, 0, d->width, d->height);
+    }
+    // Only widened here: the buffer keeps the colour of the last show until the next one.
+    d->stale |= d->sendChanges(d->fixedPixmap, d->gc24, 24, d->heldFixed, std::move(nextFixed));
+    const QRect newCoverage = d->sendChanges(d->maskPixmap, d->gc8, 8, d->heldCoverage, std::move(nextCoverage));
+    if (!newCoverage.isEmpty())
+        d->covered = coveredRect(d->heldCoverage);
     return true;
 }
 
@@ -240,15 +346,19 @@
     const xcb_rectangle_t pixel{0, 0, 1, 1};
     // SRC replaces the pixel outright instead of blending with the colour it held.
     xcb_render_fill_rectangles(d->c, XCB_RENDER_PICT_OP_SRC, d->solid, solid, 1, &pixel);
-    const auto w = uint16_t(d->width);
-    const auto h = uint16_t(d->height);
-    // Drawn off screen first, so the window never shows the layer without its text.
-    xcb_render_composite(d->c, XCB_RENDER_PICT_OP_SRC, d->fixed, XCB_NONE, d->buffer, 0, 0, 0, 0, 0, 0, w, h);
+    // Drawn off screen first, so the window never shows the layer without its text. The fixed layer
+    // is laid again only where the last show left colour or the layer has changed since.
+    if (!d->stale.isEmpty())
+        d->composite(XCB_RENDER_PICT_OP_SRC, d->fixed, XCB_NONE, d->buffer, d->stale);
     // OVER through the mask weights the colour by coverage: a mask value of 64 lays about a
-    // quarter of the colour over the fixed layer.
-    xcb_render_composite(d->c, XCB_RENDER_PICT_OP_OVER, d->solid, d->mask, d->buffer, 0, 0, 0, 0, 0, 0, w, h);
-    // Copies the finished buffer to the window in one request.
-    xcb_render_composite(d->c, XCB_RENDER_PICT_OP_SRC, d->buffer, XCB_NONE, d->windowPicture, 0, 0, 0, 0, 0, 0, w, h);
+    // quarter of the colour over the fixed layer. Where the mask is 0 nothing changes, so the
+    // covered area is enough.
+    if (!d->covered.isEmpty())
+        d->composite(XCB_RENDER_PICT_OP_OVER, d->solid, d->mask, d->buffer, d->covered);
+    d->stale = d->covered;
+    // Copies the finished buffer to the window in one request, and all of it, because the window
+    // may have lost its contents since the last show.
+    d->composite(XCB_RENDER_PICT_OP_SRC, d->buffer, XCB_NONE, d->windowPicture, QRect(0, 0, d->width, d->height));
     // The flush sends the requests at once instead of leaving them queued.
     xcb_flush(d->c);
 }
